An enemy event can name a type that the stage has settings for but the game has no enemy for, such as flying type 33 when 33 flying types are loaded. MotivoEnemigoNoValido then returns an empty string, as if the event were fine, while CrearEnemigo returns null. Whoever asks for the reason gets none, and the enemy simply never appears.

Such an event should be refused with a reason that names the type and the range of types its class does have. Existing reasons keep their wording and precedence, and events that create an enemy today must keep doing so.

MotivoEnemigoNoValido and CrearEnemigo are meant to agree. The first says why an event cannot make an enemy and returns an empty string when it can, and the second calls it before dispatching. They disagree when a type has settings in the stage but no enemy in the game, because the first compares the type only with the count that TiposCargados returns. The limit on what can actually be made is applied later, inside CrearEnemigo, and there it produces a bare null.

That limit differs by class. For class 'N' it is the comparison with kTiposVoladores, which is 32. For 'B' and 'M' it lies in CrearBase and CrearMonstruo, which return null for types outside 1..19 and 1..12, and their headers publish those limits as kTiposBase and kTiposMonstruo. So the information needed for a proper reason already exists, but it is used only where no text can come out.

The loaded count can exceed those limits. Each family is read from settings sections numbered upwards until the first missing number, and type numbers go up to 99. Nothing ties the length of that sequence to the number of enemies in the game. One extra section in the built-in settings is therefore enough to open the gap.

Take class 'N', type 33, with 33 flying types loaded and an otherwise valid event. Today 33 > 33 is false, so MotivoEnemigoNoValido returns an empty string. CrearEnemigo continues, the condition evento.TipoEnemigo <= kTiposVoladores is false, creado stays null and the function returns null. With the new check, 33 > 32 holds and the reason is "tipo de enemigo N33 sin enemigo en el juego (voladores: 1 a 32)". CrearEnemigo still returns null, but now because of a reason that a caller can obtain.

A boss behaves the same way. With 13 monster types loaded, M13 passes the check today and CrearMonstruo then returns null. Under the new lines the answer is "tipo de enemigo M13 sin enemigo en el juego (monstruos: 1 a 12)". The range in the text matters to someone writing events, because it says at once which numbers are usable.

The smallest solution would be a second switch on the class letter, next to the one in TiposCargados, that returns the highest type with an enemy. I decide against it because the class letter would then be interpreted in three places: the loaded count, the makeable count and the if chain in CrearEnemigo. The present gap comes from exactly that separation, where one place knows a limit that another does not consult.

Instead I describe each class once, in a small constexpr array called kClases. An entry holds the letter, the plural used in the text, the highest type with an enemy, a function that reads the loaded count from EnemigosMapa, and the function that makes the enemy. The check and the dispatch both look the class up there, so the limit that the reason reports sits beside the function it applies to. Captureless lambdas convert to plain function pointers in a constant expression, so the array needs no initialisation at run time.

For the array to hold one kind of maker, the flying types need a function with the same signature as CrearBase and CrearMonstruo. CrearVolador is that function. It passes the same identifier, subtype and capsule to the same entry of kVoladores as the present branch does. It also keeps the comparison with kTiposVoladores and returns null above it, so it honours the same contract as the other two makers and does not depend on its caller for the upper limit.

Precedence needs care. The event's own checks stay first, and the comparison with the loaded count stays ahead of the new one. Take N40 with 33 types loaded: it has neither settings nor an enemy. Today the reason is "tipo de enemigo N40 sin ajustes en la fase", and it remains exactly that, because 40 > 33 is decided before 40 is compared with 32. Only an event that passed the type check until now can receive the new text.

The default branch of TiposCargados counts monster types for any letter other than 'N' or 'B'. In the new form a letter that is not in kClases gets its own reason, "clase de enemigo X sin enemigo en el juego" for a letter X. MotivoEventoEnemigoNoValido is documented as refusing classes out of range, so this branch is probably never reached. I still want it, because CrearEnemigo then uses the result of ClaseConLetra without a null test, and an empty reason has to guarantee that the class was found.

A stage without enemy data keeps its behaviour. TiposCargados still returns 0 when mapa.Enemigos is null, so type 1 of any of the three classes is refused with the text about missing settings. I keep the test on creado after the dispatch as well, since the makers may return null by contract and the code that follows dereferences the pointer.

For callers the signatures do not change. The enemy engine asks for the reason before it creates, so it now receives a text where it got an empty string; what it does with the text is probably to log it and skip the event, which I would confirm. The code that applies online creations returns as soon as there is a reason, and today it gets null from CrearEnemigo for the same event and records nothing, so its outcome is the same.

The cost is small. CrearEnemigo runs the check on every creation, and a valid event now adds at most three letter comparisons in each of two lookups, plus one integer comparison. The text is assembled by TipoEscrito only when a type is refused, so a successful creation builds no extra strings. TipoEscrito also keeps the common beginning of both type reasons in one place, which leaves the existing wording intact.

A test should load a family longer than the game's own, for instance by extending InfoEnemigos.Tipos so that NumeroDeTipos returns 33, and expect the exact new reason for N33 together with null from CrearEnemigo. It should also check that N32 still gives an empty reason, and that N34 in the same stage still reports missing settings, which fixes the order of the two comparisons. The same pair of boundaries is worth checking for B19 and B20, and for M12 and M13.

@@ -1,7 +1,10 @@
 /*
  * Turns an enemy event into an enemy. It first checks the event against the type families the
- * stage loaded. It then dispatches on the class letter: 'B' goes to bases, 'M' to monsters, and
- * 'N' to a table of flying types indexed by type number. Next it copies position, depth, speed,
+ * stage loaded and against the types that have an enemy in the game, and gives the reason when it
+ * refuses one. It then dispatches on the class letter through the table of classes: 'B' goes to
+ * bases, 'M' to monsters, and 'N' to a table of flying types indexed by type number.
+ *
+ * Next it copies position, depth, speed,
  * firing, group, followed ship and parameters from the event and calls Preparar. When this machine
  * is a connected host, it announces the creation under the identifier the enemy actually received.
  */
@@ -54,21 +57,50 @@
     Crear<TEnemigo30>, Crear<TEnemigo31>, Crear<TEnemigo32>,
 };
 
+// The flying enemy of the event's type, made and entered in the lists like those of CrearBase and
+// CrearMonstruo. Null for a type above kTiposVoladores.
+TEnemigo* CrearVolador(EnemyWorld& world, const stage::TBRMEvento& evento) {
+  if (evento.TipoEnemigo > kTiposVoladores) return nullptr;
+  const Creador crear = kVoladores[static_cast<std::size_t>(evento.TipoEnemigo)];
+  return &crear(world, evento.IDEnemigo, evento.SubTipoEnemigo, evento.DaCapsula);
+}
+
 // Formations keep the event's group: their last member leaves the capsule.
 bool EnFormacion(int tipo) { return tipo == 3 || tipo == 7 || tipo == 22; }
 
-// Any class other than 'N' or 'B' counts monster types. With no enemy data loaded the count is 0,
-// so every positive type is refused.
-int TiposCargados(const stage::TBRMMapa& mapa, char clase) {
-  if (mapa.Enemigos == nullptr) return 0;
-  switch (clase) {
-    case 'N':
-      return mapa.Enemigos->InfoEnemigos.NumeroDeTipos();
-    case 'B':
-      return mapa.Enemigos->InfoBases.NumeroDeTipos();
-    default:
-      return mapa.Enemigos->InfoMonstruos.NumeroDeTipos();
+// One class of enemies: its letter, its plural for the reasons, the highest type that has an enemy in
+// the game, the number of types a stage loaded for it, and what makes the enemy of an event.
+struct ClaseDeEnemigo {
+  char Letra;
+  const char* Plural;
+  int TiposConEnemigo;
+  int (*TiposCargados)(const stage::EnemigosMapa&);
+  TEnemigo* (*Crear)(EnemyWorld&, const stage::TBRMEvento&);
+};
+
+constexpr std::array<ClaseDeEnemigo, 3> kClases = {{
+    {'N', "voladores", kTiposVoladores,
+     [](const stage::EnemigosMapa& enemigos) { return enemigos.InfoEnemigos.NumeroDeTipos(); },
+     CrearVolador},
+    {'B', "instalaciones", kTiposBase,
+     [](const stage::EnemigosMapa& enemigos) { return enemigos.InfoBases.NumeroDeTipos(); },
+     CrearBase},
+    {'M', "monstruos", kTiposMonstruo,
+     [](const stage::EnemigosMapa& enemigos) { return enemigos.InfoMonstruos.NumeroDeTipos(); },
+     CrearMonstruo},
+}};
+
+// Null when the letter names none of the classes.
+const ClaseDeEnemigo* ClaseConLetra(char letra) {
+  for (const ClaseDeEnemigo& clase : kClases) {
+    if (clase.Letra == letra) return &clase;
   }
+  return nullptr;
+}
+
+// With no enemy data loaded the count is 0, so every positive type is refused.
+int TiposCargados(const stage::TBRMMapa& mapa, const ClaseDeEnemigo& clase) {
+  return mapa.Enemigos == nullptr ? 0 : clase.TiposCargados(*mapa.Enemigos);
 }
 
 // Null when no ship carries that index.
@@ -77,6 +109,11 @@
     if (jugador->Indice == indice) return jugador;
   }
   return nullptr;
+}
+
+// How the reasons name the event's type: class letter and number, such as N33.
+std::string TipoEscrito(const stage::TBRMEvento& evento) {
+  return "tipo de enemigo " + evento.ClaseEnemigo + std::to_string(evento.TipoEnemigo);
 }
 
 }  // namespace
@@ -91,12 +128,19 @@
 
 std::string MotivoEnemigoNoValido(const stage::TBRMEvento& evento, const stage::TBRMMapa& mapa) {
   // The event's own checks come first; only then is the type compared with the count loaded for
-  // its class.
+  // its class, and last with the types of that class that have an enemy in the game.
   if (std::string motivo = stage::MotivoEventoEnemigoNoValido(evento); !motivo.empty()) return motivo;
+  const ClaseDeEnemigo* clase = ClaseConLetra(evento.ClaseEnemigo[0]);
+  if (clase == nullptr) return "clase de enemigo " + evento.ClaseEnemigo + " sin enemigo en el juego";
   // For example, with 10 types loaded for the class, type 11 is refused.
-  if (evento.TipoEnemigo > TiposCargados(mapa, evento.ClaseEnemigo[0])) {
-    return "tipo de enemigo " + evento.ClaseEnemigo + std::to_string(evento.TipoEnemigo) +
-           " sin ajustes en la fase";
+  if (evento.TipoEnemigo > TiposCargados(mapa, *clase)) {
+    return TipoEscrito(evento) + " sin ajustes en la fase";
+  }
+  // The settings may hold more types than the game has enemies: with 33 flying types loaded, type 33
+  // is refused here.
+  if (evento.TipoEnemigo > clase->TiposConEnemigo) {
+    return TipoEscrito(evento) + " sin enemigo en el juego (" + clase->Plural + ": 1 a " +
+           std::to_string(clase->TiposConEnemigo) + ")";
   }
   return {};
 }
@@ -106,15 +150,8 @@
   // Checked again here, so a bad event yields null instead of reaching the dispatch.
   if (mapa == nullptr || !MotivoEnemigoNoValido(evento, *mapa).empty()) return nullptr;
   const char clase = evento.ClaseEnemigo[0];
-  TEnemigo* creado = nullptr;
-  if (clase == 'B') {
-    creado = CrearBase(world, evento);
-  } else if (clase == 'M') {
-    creado = CrearMonstruo(world, evento);
-  } else if (clase == 'N' && evento.TipoEnemigo <= kTiposVoladores) {
-    creado = &kVoladores[static_cast<std::size_t>(evento.TipoEnemigo)](world, evento.IDEnemigo,
-                                                                        evento.SubTipoEnemigo, evento.DaCapsula);
-  }
+  // An event without a reason against it has its class in the table, so the lookup is never null.
+  TEnemigo* creado = ClaseConLetra(clase)->Crear(world, evento);
   if (creado == nullptr) return nullptr;
   TEnemigo& enemigo = *creado;
   enemigo.x = evento.XEnemigo;
